The persistence tests do not check where the stream stands after a load. A container may store more state behind the control's own, so reading too far would break it unnoticed. Cover two controls' states stored back to back in one stream.

The `load` helper builds a `MemoryStream` from the given bytes, passes it to `IPersistStreamInit::Load`, and returns only the HRESULT. The stream is a local variable, so it is released when the helper returns and its position is lost. `IPersistStreamInit` promises that `Load` reads exactly the control's own bytes and leaves the stream after them, but a test that goes through this helper cannot observe that.

Suppose `Load` read the first state correctly and then consumed a few extra bytes. With the present helper, a test would still receive `S_OK` and the right property values, because nothing looks at the stream afterwards. The container would suffer instead, since its next read would start in the middle of whatever it stored behind the control.

I add an overload of `load` that takes a stream owned by the caller, and the byte version delegates to it. Existing calls with `Bytes` therefore still load from a fresh stream at position 0 and get the same HRESULT back. Appending arbitrary trailing bytes and checking `position()` would also detect an overrun, but a second real state shows the use that the promise exists for: another control picks up where the first one stopped. `MemoryStream` already exposes `position()`, so nothing else has to change.

The test records the size of the first state in `first_end` before appending the second. After the first load, the position must equal `first_end`. A new control then loads from the same stream and must report a `BufferSize` of 2500 and the input name "Desk mic", which differ from the defaults in `State`, so the first state cannot be mistaken for the second. The final position must equal `both.size()`. The first load and its position are asserted, because the second load means nothing if the stream stands in the wrong place.

@@ -78,7 +78,10 @@
     // The HRESULT is passed back unchecked so that tests can expect the failing results as well as
     // S_OK.
     HRESULT load(const Bytes& bytes) {
-        auto stream = make_com<MemoryStream>(bytes);
+        return load(make_com<MemoryStream>(bytes));
+    }
+    // Loads from where the stream stands; the caller keeps it and can see how far the load read.
+    HRESULT load(const ComPtr<MemoryStream>& stream) {
         return persist()->Load(stream.get());
     }
     // Saves with the dirty flag cleared (TRUE), which the tests then observe through dirty().
@@ -190,6 +193,24 @@
         EXPECT_EQ(load(other.bytes()), S_OK) << version;
         EXPECT_EQ(values(), new_control_values()) << version;
     }
+}
+
+// A container may keep more state behind the control's, here that of a second control.
+TEST_F(Persistence, ALoadLeavesTheStreamRightAfterTheControlsOwnBytes) {
+    Bytes both = State{}.bytes();
+    const std::size_t first_end = both.size();
+    State second;
+    second.buffer_size = 2500;
+    second.input_name = "Desk mic";
+    for (const BYTE byte : second.bytes()) both.push_back(byte);
+    const auto stream = make_com<MemoryStream>(both);
+    create();
+    ASSERT_EQ(load(stream), S_OK);
+    ASSERT_EQ(stream->position(), first_end);
+    create();
+    ASSERT_EQ(load(stream), S_OK);
+    EXPECT_EQ(values(), (Values{2500, 1, 1, "Desk mic", std::string(kStoredOutput), 2, 2, false}));
+    EXPECT_EQ(stream->position(), both.size());
 }
 
 TEST_F(Persistence, LongNamesUseTheLongerLengthFormsBothWays) {
